The test of a link start that meets an emptied register table damages one table per start and then looks at that table alone. A rebuild that harms the other table, or a start that fails to repair goods and customers when both are emptied, goes unnoticed. Cover both tables emptied before one start, and check after each start that goods and customers are both whole.

The present loop takes one table at a time. It restores the snapshot, notes that table's look-ups and bytes, writes the table back as a zero count plus the eight bytes after it, and starts the link. It then compares the look-ups, the indexes and the bytes of the same table `t`. Nothing reads the other table after the start, and no start ever meets two damaged tables.

Both gaps matter because one start takes over goods and customers. `CReplication` declares a private step that runs a copy of new goods or customers and falls back to a whole copy when the table cannot be read. That step probably runs once per table, so recovery from the first failure must leave the second copy able to run and to recover too. A crash that empties one table can leave the other in the same state, and the till needs both.

Two examples show the difference. With goods emptied, suppose the rebuild also emptied customers. The present lines would look up goods, find the expected text and pass. The new lines also call the customers' `lookUps`, get a dash for each key instead of the records noted before the damage, and fail. With both tables emptied, the present lines have no case at all, because `copied.Restore()` mends the first table before the second is damaged. The new lines empty indexes 0 and 1 after a single restore and expect both looks, both index checks and both files to match.

I list the cases as sets of table indexes: each table alone, then the two together. A separate test for the combined case would repeat the setup and most of the checks, and it would still leave the undamaged table unread in the single cases. The looks and bytes are now noted once, before any damage, since every case starts from the same snapshot. The damage itself moves into a small fixture function, so that its meaning, a zero count under indexes that still name every record, is stated where the bytes are written. The failure text names the table being checked as well as the tables that were emptied, because these can now differ.

Look-ups and index checks run for every table after every start. The byte comparison stays with the emptied tables, as it is today: there it shows that the whole copy reproduces the file that the first start made. For an undamaged table I do not want to pin the file's bytes, because the start may legitimately write to it while taking over new records. What the till depends on is that its keys still find the same values and that its indexes agree. The existing rule that a start which does not leave the link enabled skips the remaining checks of its case also stays, so one such failure does not bury the other cases in follow-on errors.

@@ -125,6 +125,13 @@
         EXPECT_EQ(link->enabled, 1) << at;
         EXPECT_EQ(link->connected, 1) << at;
         return link->enabled == 1;
+    }
+
+    // The table as a crash can leave it: the count 0 and no records, under
+    // indexes that still name every record.
+    void EmptyUnderItsIndexes(const Table& t) {
+        const std::string bytes = fileBytes(DataPath() / t.file);
+        testing_support::writeFileBytes(DataPath() / t.file, std::string(4, '\0') + bytes.substr(4, 8));
     }
 
     DataLocation goodsAt;
@@ -190,16 +197,29 @@
         t.fill();
     ASSERT_TRUE(StartedConnected("first start"));
     const FolderSnapshot copied(year.dir.path());
+    std::vector<std::string> looks, bytes;
     for (const Table& t : tables) {
+        looks.push_back(t.lookUps());
+        bytes.push_back(fileBytes(DataPath() / t.file));
+    }
+    // Each table alone, the other one keeping its records, then both at one
+    // start.
+    const std::vector<std::vector<size_t>> cases = {{0}, {1}, {0, 1}};
+    for (const std::vector<size_t>& emptied : cases) {
         copied.Restore();
-        const std::string look = t.lookUps();
-        const std::string bytes = fileBytes(DataPath() / t.file);
-        testing_support::writeFileBytes(DataPath() / t.file, std::string(4, '\0') + bytes.substr(4, 8));
-        if (!StartedConnected(t.what))
+        std::string at = "emptied:";
+        for (size_t i : emptied) {
+            EmptyUnderItsIndexes(tables[i]);
+            at += std::string(" ") + tables[i].what;
+        }
+        if (!StartedConnected(at))
             continue;
-        EXPECT_EQ(t.lookUps(), look) << t.what;
-        EXPECT_EQ(t.checkIndexes(), "") << t.what;
-        EXPECT_EQ(fileBytes(DataPath() / t.file), bytes) << t.what;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i].lookUps(), looks[i]) << tables[i].what << ", " << at;
+            EXPECT_EQ(tables[i].checkIndexes(), "") << tables[i].what << ", " << at;
+        }
+        for (size_t i : emptied)
+            EXPECT_EQ(fileBytes(DataPath() / tables[i].file), bytes[i]) << tables[i].what << ", " << at;
     }
 }
 
